Deleting voucher lines by their key is checked far less than deleting a whole voucher. The tests only delete a key that every line of the voucher shares, on working books. Please cover the ordinary use too:

- deleting one line by its key leaves the voucher's other lines in place and unsettles the document it paid;
- deleting a stray charge by key settles a fully paid document again;
- a refusal at any step leaves the books as they were;
- a commit whose answer is lost is told as done.

A mistake here would leave totals or balances silently wrong.

`deleteKey` is a public way of taking lines out of the books, beside `deleteVoucher`, and it carries the same promises: totals, partner balances and settlement months follow the lines, and the work lands whole or not at all. The present check of it posts nine lines under the one key `DEMO 05300000`, deletes that key and compares the books with what they were before. That is a useful case, but an unusual one, because a key normally belongs to a single line.

When all nine lines go together, the deletion amounts to removing a whole voucher. An implementation that found the voucher of the key and deleted all of its lines would give the same books and pass. What tells the two behaviours apart is a voucher whose lines have keys of their own, with one of them deleted. In the sample voucher, the line at index 4 is the 177.00 payment of the 177.00 invoice at index 3. Deleting `posted.keys[4]` must leave eight lines, not zero.

That payment is also the most telling line to choose. It sits on the partner account 4212, so its removal has to move the balance and the settlement month as well as the month totals. With both lines posted, the partner's `saldos` is 177.00 less 177.00, or 0.00, and the document is settled. Without the payment only the credit remains, so `saldos` must read -177.00 and the largest `mesc` on 4212 must be blank. I state these values directly and keep `bookMismatches` as the general check, because a literal figure shows at once which part is wrong.

The settlement test already has the reverse situation: an extra 0.01 unsettles a document that was paid in full, and deleting that voucher settles it again. There the deletion goes only through `deleteVoucher`. I prefer to run that passage twice, once by number and once by key, rather than write a second test, since the invoice amounts in its table are awkward ones such as 500000000.30 that a file company adds as doubles. Each pass posts its own extra line and must end on the same `settled` list, so the second pass starts from the state that the first has just confirmed. A `SCOPED_TRACE` says which way of deleting failed.

For refusals, the table of actions in the step-by-step test is the natural place. It holds the rate change as its last action, and a further entry gets the whole loop: every step refused in turn, the rows compared, and finally one run that goes through. I put the key deletion last so that the actions before it find the same books and draw the same keys as today. The key is `DEMO 05200012`. The first posting ends at `DEMO 05200008`, so the posting action draws from 05200009, and the fourth of its lines is the supplier's invoice. Being a partner line, it makes the deletion touch the balance and the settlement month too, which gives the loop more steps to refuse.

The lost commit needs its own case, because the program must then read the books again and decide whether the work was done, and for a key it has to ask about a key rather than a voucher number. I use the connection that lets the commit through and loses only its answer, as the deletion just above it does. Voucher 2 holds nine lines at that point. After the deletion of the key at index 3 it must hold 8.00, and the result must be `ok`.

I do not pin the whole message of that case. The beginning held in `lost` and the ending "Revisados los libros, quedó registrado." are common to posting and to deleting a voucher, and the key deletion probably shares them. How the middle part names a key is wording that I would have to confirm, and it adds little to what the test is for. The same assumption about a shared ending applies to the refused commit in the step loop.

Later parts of the lost-commit test expect voucher 3 and the keys that follow the second voucher's. Taking one key out of the middle of voucher 2 leaves its last key in the books and `context.lastKey` where it was, so those expectations should stand. Everything runs on both kinds of books through the existing parameter, and no existing check is loosened.

@@ -196,12 +196,18 @@
         const QStringList settled(static_cast<qsizetype>(c.payments.size()) + 1, last);
         EXPECT_EQ(settlement(), settled);
 
-        const PostingResult extra =
-            post(QStringLiteral("11"), {line("4212", dec("0.01"), Decimal(), numero, true)});
-        ASSERT_TRUE(extra.ok) << qPrintable(extra.message);
-        EXPECT_EQ(settlement(), QStringList(settled.size() + 1, QStringLiteral("  ")));
-        ASSERT_TRUE(deleteVoucher(books(), context, QStringLiteral("06"), extra.number).ok);
-        EXPECT_EQ(settlement(), settled);
+        for (bool byKey : {false, true}) {
+            SCOPED_TRACE(byKey ? "deleted by its key" : "deleted by its number");
+            const PostingResult extra =
+                post(QStringLiteral("11"), {line("4212", dec("0.01"), Decimal(), numero, true)});
+            ASSERT_TRUE(extra.ok) << qPrintable(extra.message);
+            EXPECT_EQ(settlement(), QStringList(settled.size() + 1, QStringLiteral("  ")));
+            const PostingResult deleted =
+                byKey ? deleteKey(books(), context, extra.keys.front())
+                      : deleteVoucher(books(), context, QStringLiteral("06"), extra.number);
+            ASSERT_TRUE(deleted.ok) << qPrintable(deleted.message);
+            EXPECT_EQ(settlement(), settled);
+        }
     }
     EXPECT_EQ(bookMismatches(books()), QStringList());
     EXPECT_EQ(valueOf(books(), QStringLiteral("select saldos from zep_pc where rut=?"), {rut}), "0.00");
@@ -261,6 +267,22 @@
     EXPECT_EQ(withoutCounters(bookRows(books())), before);
 }
 
+// One line of a voucher deleted by its key: the voucher's other lines stay, and the invoice that the line
+// paid is unsettled and back in the partner's balance.
+TEST_P(PostingBooks, DeletingTheKeyOfOneLineLeavesTheRestOfItsVoucher) {
+    const PostingResult posted = postVoucher(books(), context, sampleVoucher());
+    ASSERT_TRUE(posted.ok) << qPrintable(posted.message);
+    ASSERT_EQ(posted.keys.size(), 9);
+    const QString payment = posted.keys[4];
+    const PostingResult deleted = deleteKey(books(), context, payment);
+    ASSERT_TRUE(deleted.ok) << qPrintable(deleted.message);
+    EXPECT_EQ(valueOf(books(), "select count(*) from zep_vou where mtv=?", {payment}), "0.00");
+    EXPECT_EQ(valueOf(books(), "select count(*) from zep_vou where vou=?", {posted.number}), "8.00");
+    EXPECT_EQ(valueOf(books(), "select max(mesc) from zep_vou where cuenta='4212'"), "");
+    EXPECT_EQ(valueOf(books(), "select saldos from zep_pc where rut='20100000001'"), "-177.00");
+    EXPECT_EQ(bookMismatches(books()), QStringList());
+}
+
 // A voucher opened and saved again unchanged (its lines under their keys, the same number) leaves the
 // books exactly as they were.
 TEST_P(PostingBooks, RepostingUnchangedLeavesTheBooksAsTheyWere) {
@@ -288,7 +310,10 @@
          [](sql::Connection& c, PostingContext& p) { return repostVoucher(c, p, sampleVoucher("06", 1)); }},
         {"rate", [](sql::Connection& c, PostingContext& p) {
              return TCCVMES(c, p, "06", dec("3.8"), QDate(2024, 5, 14));
-         }}};
+         }},
+        // the supplier's invoice of the voucher that "post" left
+        {"delete key",
+         [](sql::Connection& c, PostingContext& p) { return deleteKey(c, p, "DEMO 05200012"); }}};
     for (const auto& [name, action] : actions) {
         // Step n refused, for every n in turn, until the action has fewer steps than n and goes through.
         for (int n = 1;; ++n) {
@@ -495,6 +520,17 @@
     EXPECT_EQ(voucherLineCount(1), "0.00");
     EXPECT_EQ(bookMismatches(books()), QStringList());
 
+    FailingConnection tookTheKey(shared(), 0);
+    tookTheKey.failTheCommit();
+    tookTheKey.passBeforeFailing();
+    const PostingResult keyDeleted = deleteKey(tookTheKey, context, posted.keys.value(3));
+    EXPECT_TRUE(keyDeleted.ok);
+    EXPECT_TRUE(keyDeleted.message.startsWith(lost)) << qPrintable(keyDeleted.message);
+    EXPECT_TRUE(keyDeleted.message.endsWith(QStringLiteral("Revisados los libros, quedó registrado.")))
+        << qPrintable(keyDeleted.message);
+    EXPECT_EQ(voucherLineCount(2), "8.00");
+    EXPECT_EQ(bookMismatches(books()), QStringList());
+
     const QStringList before = bookRows(books());
     FailingConnection refused(shared(), 0);
     refused.failTheCommit();
